A dialog template can only pick pop animations that slide the dialog up or down when it closes. A panel docked at the left or right edge has no matching way to leave.

Please support `{"type": "Side_Pop", "side": "left"}`, and likewise `"right"`, with the usual optional `length`. An optional `distance`, in interface units, should set how far the dialog travels. If it is missing, zero or negative, the usual slide distance applies. A missing or unknown side should log an error and add no animation, as an unknown type does. Existing types must behave as they do now.

`AddPopAni` compares the template's `type` with `Banner_Pop`, `Child_Pop` and `Parent_Pop`, and anything else ends in `LogError` and a null result. None of these three moves a dialog sideways: the first and the last go down and `Child_Pop` goes up. The limit is not in the base class, because the `PopAniBase` constructor takes `slide` as an `eng::Vec2`, so a horizontal slide needs no new motion code. What is missing is an animator that passes an x component, and a way for a template to ask for it.

Take `{"type": "Side_Pop", "side": "left"}`. Under the present lines no comparison matches, so the log gets "Unknown pop animation: Side_Pop" and the result is `nullptr`. `BaseDialog` ignores the returned pointer, so the dialog simply ends up without a pop animation. Under the new lines the same template adds a child named `Side_Pop` whose closing parameter is `TO_LEFT` and whose slide is -1400 on x and 0 on y. With `"side": "right"` and `"distance": 1800`, the parameter is `TO_RIGHT` and the slide is 1800 on x.

I could add separate left and right types, but the two would differ only in a sign and a parameter name. One `Side_Pop` with a `side` field keeps that difference in the data. I also considered accepting `side` on the existing types. That would leave a `Banner_Pop` with the parameter `TO_BOTTOM` moving sideways, and their constructors accept only a closing length, so the direction has no way in. A separate type avoids both problems and leaves the other three alone.

The class can live in the unnamed namespace next to `kSlide`. Callers receive an `IPopAni*`, and the popup test already casts that pointer to `PopAniBase`, so nobody needs the concrete type. `AddClosingState` and `RaiseEnd` are protected members of the base, which a derived class may call from its constructor and from a lambda created there. The end target resets `closeParam()` rather than a literal, because the parameter name depends on the side. The event name `Popup_pop` is safe to reuse, since this animator has a single closing state and event names only need to differ within one animator.

`distance` exists because 1400 is a fixed number, and a horizontal exit depends on how wide the visible area is and where the panel rests. I do not know the widest window the game supports, so whether 1400 always clears the screen sideways still has to be checked. Letting the template choose is cheaper than guessing a larger constant. Zero or a negative number falls back to `kSlide`, which follows the rule the constructor states for a closing length of 0 or less. It also means a negative distance cannot silently turn a left exit into a right one.

The side is compared exactly, so `"Left"` with a capital is not accepted. It logs "Unknown side for Side_Pop: Left" and returns null. A missing side takes the same path, just as a missing type already ends in an error. I prefer this to a default direction, because a panel leaving through the wrong edge is harder to trace than a logged message. The check comes before `AddChild`, so a bad template leaves no half-configured child on the dialog.

The dispatch needs one more comparison after `Parent_Pop`, and the error for unknown types stays below it. A type such as `Spin_Pop`, which the popup test expects to give null, therefore still does. The `length` already read in `AddPopAni` is handed on, so the default closing length and its fallback apply to the new type too. The comment at the top should mention `Side_Pop`, because its class is defined here and not in the header.

A test should build both sides, check that `closeParam()` is `TO_LEFT` or `TO_RIGHT`, call `CloseAni` and let the clip finish. The parent should then stand at its rest position shifted by -1400 or 1400 on x, with y unchanged, and a subscriber should have been called once. Further cases should pin down a distance of 1800, a distance of -200 falling back to 1400, and a null result with no added child for a missing or unknown side.

@@ -3,6 +3,8 @@
  * animator sits under the dialog and moves its parent, not itself. CloseAni sets a parameter,
  * Sample moves the parent while the clip plays, and the clip's end event reaches RaiseEnd through
  * targets_. OnEnable puts the dialog back for its next opening.
+ * Side_Pop, the sideways slide, is known only here: a template asks for it by type, and callers
+ * use it through IPopAni or PopAniBase.
  */
 #include "core/PopAni.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr float kSlide = 1400.f;  // far enough to leave the screen
+
+// Leaves through the left or right edge; a negative slideX goes left.
+class Side_Pop : public PopAniBase {
+ public:
+  Side_Pop(const std::string& param, float slideX, double closeLength)
+      : PopAniBase(param, {slideX, 0}, closeLength) {
+    AddClosingState(param, "Close", "Popup_pop", [this] { Popup_pop(); });
+  }
+  // The parameter depends on the side, so it is asked for instead of written out.
+  void Popup_pop() { RaiseEnd(closeParam()); }
+};
 }
 
 // A length of 0 or less falls back to the default, so the closing clip has a positive length.
@@ -107,6 +120,23 @@
 void Parent_Pop::Popup_pop_WorldMap() { RaiseEnd("TO_BOTTOM"); }
 void Parent_Pop::Popup_pop_Game() { RaiseEnd("COMEBACK_GAME"); }
 
+namespace {
+// {"type": "Side_Pop", "side": "left" or "right", "distance": 1400, "length": 0.3}; distance and
+// length may be missing, side may not.
+IPopAni* AddSidePop(eng::Node* dialog, const nlohmann::json& desc, double length) {
+  const std::string side = desc.value("side", "");
+  const bool left = side == "left";
+  if (!left && side != "right") {
+    eng::Debug::LogError("Unknown side for Side_Pop: " + side);
+    return nullptr;
+  }
+  // Only the side sets the direction: a distance of 0 or less falls back to the default.
+  const float wanted = desc.value("distance", kSlide);
+  const float distance = wanted > 0 ? wanted : kSlide;
+  return dialog->AddChild<Side_Pop>("Side_Pop", left ? "TO_LEFT" : "TO_RIGHT", left ? -distance : distance, length);
+}
+}
+
 IPopAni* AddPopAni(eng::Node* dialog, const nlohmann::json& desc) {
   // A missing length takes the default; a missing type ends in the error below.
   if (!dialog || !desc.is_object()) return nullptr;
@@ -115,6 +145,7 @@
   if (type == "Banner_Pop") return dialog->AddChild<Banner_Pop>("Banner_Pop", length);
   if (type == "Child_Pop") return dialog->AddChild<Child_Pop>("Child_Pop", length);
   if (type == "Parent_Pop") return dialog->AddChild<Parent_Pop>("Parent_Pop", length);
+  if (type == "Side_Pop") return AddSidePop(dialog, desc, length);
   eng::Debug::LogError("Unknown pop animation: " + type);
   return nullptr;
 }
